Threads of a pool live as long as the process. Once a burst of work is over, its threads stay, each with its stack and thread-local data. Threads that took the place of waiting ones also stay once the waiting is over, so a pool can go on running more work at once than its limit allows. Threads that recent load did not need should end, and so should those above the limit when they finish their work. One thread that is not waiting has to remain. A forked child must not exit because of this, and no thread should leave once the pool has been told to end.

The worker function is a loop with no way out. A thread counts itself into `idle_`, waits in `added_` until `hasWork()` is true, runs the next piece of work and starts again. Nothing in that loop lowers `threads_`, so the pool only ever grows. After a burst, every thread it needed sits in the condition variable for as long as the process lives, holding its stack and whatever the libraries it called keep per thread.

The second effect concerns the limit. The constructor promises at most so many working threads and does not count those that wait for other work. While one thread waits in `waitFor`, another takes its place. When the waiting ends, `--blocked_` makes the first thread count again, but its replacement is still there and takes work like any other. Take a pool with a limit of 1. During the wait `threads_` is 2 and `blocked_` is 1, which leaves one working thread. Afterwards `threads_` is 2 and `blocked_` is 0, and under the present loop both threads go on taking work for good.

Both effects have the same cause, so I solve them in the same place: the worker decides for itself, with the lock held, whether the pool can do without it. The question is the same in both cases and only the number differs. An idle thread may go if at least one other thread remains that is not waiting in `waitFor`. A thread that has just finished its work may go if at least `mostThreads_` such threads remain. In the example with a limit of 1, the first of the two threads to finish its work finds that 2 is greater than 1 and ends, and the pool is back at its limit.

For idle threads the obvious rule is a timeout on the wait, but on its own it works badly under light, steady load. Which thread a `notify_one` wakes is up to the library, and if it wakes them roughly in turn, every thread gets some work now and then and none ever times out. So I measure something else: whether the thread was needed. When it takes work, it compares the other idle threads with the queue, in which its own work still stands. Only if there are fewer idle threads than queued work does its time start again.

With eight idle threads and one short piece of work a second, the present loop keeps all eight forever. Under the new rule, the thread that takes the work sees `idle_` at 7 and one item in the queue; 7 is not less than 1, so its deadline stays where it was. About thirty seconds after they were last needed the threads leave one after another, until a single one is left. That one sees 0 idle threads against 1 item, counts as needed, and has its deadline renewed.

The deadline is renewed after the work has run, not when it is taken. Otherwise a thread that was needed for a forty-second job would come back with its time already over and leave at once, although the load that called for it may be about to return. Thirty seconds is a judgement, not a measurement: long enough to bridge the pauses between bursts, and short enough that an application at rest soon has its memory back.

I keep one thread rather than letting the pool shrink to none. `run` falls back to the caller's thread when the system gives no threads at all. If the last thread left and the system then refused a new one, a caller that handed over work to get it off its own thread would suddenly have to do it. Keeping one avoids that. It also means that a departing thread always leaves behind one that is not waiting, so no thread in `waitFor` becomes responsible for queued work without being told.

The thread that stays should not wake every thirty seconds just to find that it still has to stay. Once its time is over and it cannot leave, it waits without a limit. That is safe because there is at most one such thread in a running pool: a second one would count the first and find that it may go.

A wake-up must not get lost when a thread leaves. If a notification reaches an idle thread just as its time runs out, `wait_until` evaluates the predicate once more under the lock, sees the work and takes it. A thread above the limit leaves only after finishing its work, when it is not waiting in `added_`, so it cannot swallow a notification meant for another. What is still queued goes to the threads that remain, since each of them looks at the queue before it waits.

Forking needs care. If work on a pool thread forks, the child has that thread alone, and it returns to this loop when the work is done. Today it then waits there. If it returned from the worker function as the last thread, the child process would exit, which nobody asked for. So a thread may leave only in the process it started in. The deleter made in `hold` already compares fork generations for a similar reason, and I put that comparison into one small class that both use; what `hold` does stays the same.

The end of the process is the other special moment. After `end` has set `hasEnded_`, a thread that leaves would run its thread-local destructors while static objects are being destroyed, and I do not want to add that risk. Therefore no thread decides to leave from then on, and idle ones stay in the condition variable as they do now. A thread that decided to leave just before that may still be on its way out; that window is short, and I accept it.

A leaving thread also clears `poolOfThisThread`. Tasks ask `ofThisThread` which pool they belong to and later call `waitFor` on it. If a thread-local destructor used one after the thread had gone from `threads_`, it would raise `blocked_` for a thread that is no longer counted. With the pointer cleared, the thread looks like any other outside the pool.

There is a price. At full load, work that waits for other work may cost the start of a thread more often, because the replacement or the thread it replaced ends afterwards. That is small beside work that may take long, and the limit is worth it. I also do not make the limit strict at every instant: an idle replacement can still take a piece of work just after the waiting ends. The excess goes as threads finish, and no idle thread has to refuse work it was woken for.

A test can pin down the limit quickly: in a pool of one, let a piece of work wait for another through `waitFor`, wait for quiet, then queue several pieces that record how many run at once. The first of them may overlap, but the later ones must run singly. Another should fork from a piece of work, let it return in the child and check that the child still lives after more than thirty seconds; that one is slow and belongs among the long-running tests. The existing uses of `hold`, `wait` and `end` should behave as before.

@@ -4,6 +4,7 @@
 #include "peximage/platform/foundation/WorkState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <thread>
@@ -12,7 +13,22 @@
 namespace pex {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a thread is kept after work for which there were not enough idle ones without it. Bursts of
+/// work often follow each other, and each would have to start its threads anew.
+constexpr std::chrono::seconds keptFor{30};
+
 thread_local ThreadPool* poolOfThisThread = nullptr;
+
+/// Remembers the process that it was made in. A forked child gets a copy, for which that is another one.
+class HomeProcess {
+  public:
+    bool isThisOne() const { return generation_ == LongHeldMutex::currentGeneration(); }
+
+  private:
+    const unsigned generation_ = LongHeldMutex::currentGeneration();
+};
 
 /// Runs work with the thread's last reason cleared, so that no reason of earlier work appears in it.
 void runAlone(const ThreadPool::Work& work) noexcept {
@@ -63,15 +79,38 @@
     }
 }
 
+/// What a thread of the pool does, from its start until the pool can do without it.
 void ThreadPool::work() {
     poolOfThisThread = this;
+    const HomeProcess home;
     std::unique_lock lock(mutex_);
-    for (;;) {
+
+    const auto hasNext = [this] { return hasWork(); };
+    // Whether this thread may end: at least `enough` others stay, not counting those in `waitFor`.
+    const auto isSpareBeside = [&](int enough) {
+        if (hasEnded_) return false;         // the process ends, and threads should not do so meanwhile
+        if (!home.isThisOne()) return false; // it forked: the child might exit together with it
+        return threads_ - blocked_ > enough;
+    };
+
+    auto keptUntil = Clock::now() + keptFor;
+    do {
         ++idle_;
-        added_.wait(lock, [this] { return hasWork(); });
+        const bool isSpare = !added_.wait_until(lock, keptUntil, hasNext) && isSpareBeside(1);
+        // The last thread stays, and need not wake up again for nothing. With work this returns at once.
+        if (!isSpare) added_.wait(lock, hasNext);
         --idle_;
+        if (isSpare) break;
+
+        // Not by whether it got work: threads that are woken in turn all get some, however little there is.
+        const bool isNeeded = static_cast<std::size_t>(idle_) < first_.size() + others_.size();
         runNext(lock);
-    }
+        if (isNeeded) keptUntil = Clock::now() + keptFor;
+    } while (!isSpareBeside(mostThreads_));
+
+    // Another thread that is not in `waitFor` is left for the queued work, so nobody has to be told.
+    --threads_;
+    poolOfThisThread = nullptr; // what is destroyed with the thread must not count as the pool's
 }
 
 void ThreadPool::runNext(std::unique_lock<std::mutex>& lock) {
@@ -98,6 +137,8 @@
         else
             freed_.wait(lock);
     }
+    // With the thread that took this one's place there may now be more than `mostThreads_`. Then one of
+    // them ends when it has finished its work.
     --blocked_;
 }
 
@@ -107,13 +148,13 @@
 }
 
 std::shared_ptr<void> ThreadPool::hold() {
-    const unsigned generation = LongHeldMutex::currentGeneration();
+    const HomeProcess home;
     {
         const std::lock_guard lock(mutex_);
         ++held_;
     }
-    return {this, [this, generation](void*) {
-                if (generation != LongHeldMutex::currentGeneration()) return; // a parent's
+    return {this, [this, home](void*) {
+                if (!home.isThisOne()) return; // a parent's
                 {
                     const std::lock_guard lock(mutex_);
                     --held_;
@@ -132,6 +173,8 @@
     std::unique_lock lock(mutex_);
     const int own = poolOfThisThread == this ? 1 : 0; // the thread that ends the process may be running work
     waitUntil(lock, patience, [&] { return running_ <= own && !hasWork(); });
+    // From now on idle threads stay, too: what they destroy at their end may need what the process is
+    // just destroying.
     hasEnded_ = true;
 }
 
